The calendar dialog's tests barely look at its day grid. They read a few cells of one Gregorian month, and the Hijri tests compare dates without checking which days the buttons show. A wrong weekday column or a missing or surplus day could pass.

Please have the tests compare all 42 cells, including which are enabled, for Gregorian months of 28 to 31 days and for each month of a Hijri year. Also cover the grid after month and year steps and after calendar switches, stepping back, picking a Hijri day from the grid, and refusal of a click on an empty cell. Existing checks stay.

The day grid is what the user actually reads and clicks, so a date picker with correct arithmetic and a wrong grid is still broken. The present checks lean heavily towards arithmetic. For March 2024 they read `grid[6]`, `grid[5]` and `grid[7 * 5 + 1]`, and they ask whether the button in row 1, column 1 is enabled. The other cells of that month can hold anything.

The Hijri test is thinner still in this respect. It sets 14450115, presses `UniButton2` and expects 14450215, and after a switch of `G` it compares `f.Date` with the converted date. A dialog that moved its date but left the old month on the buttons would satisfy those comparisons.

March 2024 shows the difference with values. Day 1 is a Friday, column 7, so it sits at index 6, and day 31 sits at index 36. If day 12 were blank at index 17, the present assertions would still hold, because they look at indexes 5, 6 and 36 and at the first button. With the whole grid compared, the expected "12" at index 17 does not match the empty caption, and gtest prints both vectors.

I build the expected grid from a date. `DayCell` gives a day's 0-based index from the weekday of the first of its month, and `MonthCells` fills 42 strings from it, leaving the rest empty. `ExpectMonthGrid` compares that vector with the captions and then requires a button to be enabled exactly when its cell holds a day. The date comes from the test and not from `f.Date`, so a form standing on the wrong month cannot supply its own expectation.

The alternative the present code suggests is more literal indexes per month. That reads well for one month, but for the twelve months of 1445 it would be a long list of numbers that nobody can verify by eye. It would also tie the test to Hijri month lengths, which `lib::IntDateDaysInMonth` already knows. So I compute the expectation and keep the literals where a reader can check them against an ordinary wall calendar.

Computing has a weakness: the expectation uses `IntDateWeekDay`, which the form probably uses too, so a shared mistake could cancel out. Two things guard against that. The Gregorian table states the column of day 1 and the month's length as literals and checks the first cell, the last cell and the empty one after it directly. A separate arithmetic test walks 370 days from 20240101 and from 14450101 and requires each weekday to follow the one before it, which crosses month ends and a year end in both calendars.

The months in the table are chosen for their shape. June 2024 begins on a Saturday, so day 1 belongs in index 0, day 30 in index 29, and index 30 must be empty. This is where an off-by-one in the leading blanks would show. February 2023 begins on a Wednesday, column 5, so its 28 days run from index 4 to index 31. February 2024 supplies the 29-day case, and January and December 2024 supply 31 days with other starting columns. The six-row case stays with March 2024, whose present assertions I keep, with the full comparison after them.

For the Hijri year I go through the months with `UniButton2` instead of setting each date. That checks the date and the redrawn grid together twelve times, and the last press crosses from 1445 into 1446. Starting on day 1 keeps the shorter months from lowering the day, so a failure there points at the step or the grid. At the end I click the button of 14460115 and press Ok, and the callback must receive that same Hijri date.

The lowering of the day deserves its own case through the buttons, because `CalendarAddMonths` being right does not prove that the form uses it. From 20240131 a month forward must give 20240229, and a year forward from there must give 20250228, with the grid following both times. Then come the two back steps, and Ok must hand over the resulting day.

I have to infer one thing about the back steps. The form declares four step buttons, and the tests already press `UniButton2` for the next month and `UniButton4` for the next year, so `UniButton1` and `UniButton3` are probably the month and the year back. I press both and only then compare. From 20250228 a month and a year back give 20240128 in either order, so the assertion does not depend on which button is which.

An empty cell should not be clickable. A click on a disabled control is refused by the server, and the test driver then returns false. After February 2023 is shown I click the cell where a 29th would be, expect false, and expect `f.Date` to remain 20230210. I place this last in its test, so nothing afterwards depends on how the driver continues after a refusal.

To find buttons I go through `DayButton` and its `name()`, not through a composed name. The existing click on `W33` is row 3 and column 3, so it does not reveal which digit is the row. Asking the button for its name avoids that guess.

Three places set `Date` and call `Initialize()` inside `d.run`, and the new cases need the same thing, so a small `ShowDate` in the fixture takes that over. The refusal tests then also compare the grid before typing the 30th: February 2023 must show 28 days and the short Hijri month 29. That ties the refused day to what the user sees at that moment, while the error box checks stay as they are.

I deliberately use fixed dates for the grid comparisons and not the month the dialog opens on. A grid fault that appears only in some months would otherwise make the test pass or fail with the day it is run. The new helpers use `std::string` and `std::vector` directly, so I include both headers. The work is confined to tests, and the dialog's behaviour does not change.

@@ -1,6 +1,9 @@
 #include "core/calendar_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/kit/day_moves.h"
 #include "core/uni_main_module.h"
@@ -23,6 +26,22 @@
   }
   ADD_FAILURE() << "no such month in 1445";
   return 14450200;
+}
+
+// The place of a date's day in the grid of its month, counted from 0 row by row: day 1 stands under its
+// weekday in the first row.
+int DayCell(int date) {
+  const int first = date / 100 * 100 + 1;
+  return IntDateWeekDay(first) - 1 + lib::IntDateDay(date) - 1;
+}
+
+// The captions the grid has to show for the month of a date ("" for an empty cell).
+std::vector<std::string> MonthCells(int date) {
+  std::vector<std::string> cells(6 * 7);
+  const int month = date / 100 * 100;
+  const int days = lib::IntDateDaysInMonth(month + 1);
+  for (int day = 1; day <= days; ++day) cells.at(DayCell(month + day)) = std::to_string(day);
+  return cells;
 }
 
 TEST(CalendarArithmetic, WeekDaysAndMonthSteps) {
@@ -50,6 +69,19 @@
   EXPECT_EQ(CalendarAddYears(20240229, 1), 20250228);
 }
 
+// The weekdays run on without a gap over month and year ends, in a Hijri year as in a Gregorian one.
+TEST(CalendarArithmetic, WeekDaysRunOnOverMonthEnds) {
+  for (int start : {20240101, 14450101}) {
+    int day = start;
+    for (int i = 0; i < 370; ++i) {
+      const int next = lib::IntDateAddDays(day, 1);
+      EXPECT_EQ(IntDateWeekDay(next), IntDateWeekDay(day) % 7 + 1) << day;
+      day = next;
+    }
+    EXPECT_EQ(lib::IsHijriDate(day), lib::IsHijriDate(start)) << day;
+  }
+}
+
 class CalendarDialog : public testing::Test {
  protected:
   void SetUp() override { d.startSession(); }
@@ -73,6 +105,25 @@
     return out;
   }
 
+  // Shows a date of the calendar the form is in.
+  void ShowDate(TTUniFormCalendar& f, int date) {
+    d.run([&] {
+      f.Date = date;
+      f.Initialize();
+    });
+  }
+  // The button in the place of a date of the month shown.
+  web::SpeedButton& ButtonOf(TTUniFormCalendar& f, int date) {
+    return *f.DayButton(DayCell(date) / 7 + 1, DayCell(date) % 7 + 1);
+  }
+  // The whole grid shows the month of the date, and exactly the cells with a day are enabled.
+  void ExpectMonthGrid(TTUniFormCalendar& f, int date) {
+    const auto cells = MonthCells(date);
+    EXPECT_EQ(Grid(f), cells) << date;
+    for (int i = 0; i < 6 * 7; ++i)
+      EXPECT_EQ(f.DayButton(i / 7 + 1, i % 7 + 1)->Enabled(), !cells.at(i).empty()) << date << " cell " << i;
+  }
+
   coretest::AppFolder app;
   web::TestDriver d{app.config()};
   int result = -1;
@@ -96,6 +147,7 @@
   EXPECT_EQ(grid[5], "");
   EXPECT_EQ(grid[7 * 5 + 1], "31");
   EXPECT_FALSE(f.DayButton(1, 1)->Enabled());
+  ExpectMonthGrid(f, 20240301);
   ASSERT_TRUE(d.click("W33"));  // row 3, Monday
   EXPECT_EQ(f.Date, 20240311);
   EXPECT_EQ(d.caption("ToolBar"), "11-03-2024");
@@ -111,21 +163,80 @@
   auto& f = Open(true);
   EXPECT_EQ(f.Date, lib::ConvertDate(today));
   EXPECT_TRUE(lib::IsHijriDate(f.Date));
-  d.run([&] {
-    f.Date = 14450115;
-    f.Initialize();
-  });
+  ShowDate(f, 14450115);
+  ExpectMonthGrid(f, 14450115);
   ASSERT_TRUE(d.click("UniButton2"));
   EXPECT_EQ(f.Date, 14450215);  // one Hijri month, not one Gregorian month
+  ExpectMonthGrid(f, 14450215);
   ASSERT_TRUE(d.click("UniButton4"));
   EXPECT_EQ(f.Date, 14460215);
   ASSERT_TRUE(d.choose("G", 0));
   EXPECT_FALSE(f.IsHijri);
   EXPECT_EQ(f.Date, lib::ConvertDate(14460215));
+  ExpectMonthGrid(f, lib::ConvertDate(14460215));  // the Gregorian month around the same day
   ASSERT_TRUE(d.choose("G", 1));
   EXPECT_EQ(f.Date, 14460215);
+  ExpectMonthGrid(f, 14460215);
   ASSERT_TRUE(d.click("btnCancel"));
   EXPECT_EQ(result, web::mrCancel);
+}
+
+TEST_F(CalendarDialog, GridHoldsTheWholeMonth) {
+  auto& f = Open(false);
+  struct Month {
+    int date;
+    int column;  // of day 1; 1 = Saturday
+    int days;
+  } months[] = {
+      {20240615, 1, 30},  // begins in the very first cell
+      {20240101, 3, 31}, {20241231, 2, 31},
+      {20240229, 6, 29},  // February of a leap year
+      {20230210, 5, 28},  // and of a common one
+  };
+  for (const auto& m : months) {
+    ShowDate(f, m.date);
+    ExpectMonthGrid(f, m.date);
+    auto grid = Grid(f);
+    EXPECT_EQ(grid.at(m.column - 1), "1") << m.date;
+    EXPECT_EQ(grid.at(m.column + m.days - 2), std::to_string(m.days)) << m.date;
+    EXPECT_EQ(grid.at(m.column + m.days - 1), "") << m.date;
+  }
+  // The cell after the last day of February 2023 takes no click.
+  EXPECT_FALSE(d.click(ButtonOf(f, 20230229).name()));
+  EXPECT_EQ(f.Date, 20230210);
+}
+
+TEST_F(CalendarDialog, HijriGridFollowsEachMonthOfAYear) {
+  auto& f = Open(true);
+  ShowDate(f, 14450101);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(f.Date, 14450001 + m * 100);
+    ExpectMonthGrid(f, 14450001 + m * 100);
+    ASSERT_TRUE(d.click("UniButton2"));
+  }
+  EXPECT_EQ(f.Date, 14460101);
+  ExpectMonthGrid(f, 14460101);
+  ASSERT_TRUE(d.click(ButtonOf(f, 14460115).name()));
+  ASSERT_TRUE(d.click("btnOk"));
+  EXPECT_EQ(picked, 14460115);  // the day of the cell, still a Hijri date
+}
+
+TEST_F(CalendarDialog, StepsLowerTheDayAndGoBack) {
+  auto& f = Open(false);
+  ShowDate(f, 20240131);
+  ASSERT_TRUE(d.click("UniButton2"));
+  EXPECT_EQ(f.Date, 20240229);
+  ExpectMonthGrid(f, 20240229);
+  ASSERT_TRUE(d.click("UniButton4"));
+  EXPECT_EQ(f.Date, 20250228);
+  ExpectMonthGrid(f, 20250228);
+  ASSERT_TRUE(d.click("UniButton3"));
+  ASSERT_TRUE(d.click("UniButton1"));
+  EXPECT_EQ(f.Date, 20240128);  // a year and a month back; the lowered day stays
+  ExpectMonthGrid(f, 20240128);
+  ASSERT_TRUE(d.click("btnOk"));
+  EXPECT_EQ(result, web::mrOk);
+  EXPECT_EQ(picked, 20240128);
 }
 
 // The day screens' Prior and Next: whole days through the calendar, the result kept Gregorian as the rows
@@ -170,10 +281,8 @@
 
 TEST_F(CalendarDialog, ADayBeyondTheMonthIsRefused) {
   auto& f = Open(false);
-  d.run([&] {
-    f.Date = 20230210;
-    f.Initialize();
-  });
+  ShowDate(f, 20230210);
+  ExpectMonthGrid(f, 20230210);
   ASSERT_TRUE(d.type("edtDay", "30"));
   ASSERT_TRUE(d.click("btnOk"));
   ASSERT_EQ(d.boxes().size(), 1u);
@@ -188,10 +297,8 @@
   int shortMonth = ShortHijriMonthAfterLongOne();
   Open(true);
   auto& h = *d.session().find<TTUniFormCalendar>();
-  d.run([&] {
-    h.Date = shortMonth + 1;
-    h.Initialize();
-  });
+  ShowDate(h, shortMonth + 1);
+  ExpectMonthGrid(h, shortMonth + 1);
   ASSERT_TRUE(d.type("edtDay", "30"));
   ASSERT_TRUE(d.click("btnOk"));
   EXPECT_EQ(d.boxes().size(), 1u);
